In the pick-list analysis, the rule for when a place text counts as shown but unmatched is buried in the innermost tag loop. It is mixed with the street check and with the loop's own control flow, so it is hard to read or change safely. Make the rule stand on its own, apart from the walk over the address data. The findings, and so the formatted texts, must stay exactly as they are.

For each tag, the loop body does two unrelated jobs. It sets a.streetMatched for a matched street tag, and then it decides whether the tag makes a.placeUnmatched true. The second job takes most of the body. It begins with a continue that combines "not a place object" with "already found", and has a second continue for texts that are null, empty or start with byte 5 or 11. After those comes a condition that asks both KTFormat_IsInDefaultItemOrder and AlreadyMatched. A reader has to work through two early exits to find one yes-or-no question, and any later check placed at the end of the body would be skipped for most tags.

I move that question into a predicate, PicklistPlaceUnmatched, which takes the list, the layout, the level number and the tag. The loop keeps the two conditions that belong to the walk: the object is a place, and nothing has been found yet. The text tests and the two lookups go into the predicate, together with the comment that explains why both lookups must hold. I considered only inverting the continues into nested ifs, but that would push an already deep block further to the right and still leave the rule inside the loop. Passing the level number rather than the whole level keeps the predicate's inputs to what it reads.

The order of evaluation matters, because the text is checked before the layout is asked, and the layout before the matched elements. I keep that order, so the same lookups happen for the same tags. Assigning the predicate's result straight to a.placeUnmatched is safe only because the assignment is guarded by !a.placeUnmatched: a later tag that fails the rule cannot reset a finding that is already true. Dropping the continues changes nothing else, since the place check is the last thing in the loop body.

Take a place tag with the text "Oxford" that the layout carries by default and that is not among the list's matched elements. Today it passes both continues and sets a.placeUnmatched to true; with the predicate, the call returns true and the flag gets the same value. If the text starts with '\x0b' instead, the second continue leaves the flag false today, and the predicate returns false before any lookup. If "Oxford" is already a matched element, AlreadyMatched gives a non-zero value and the flag stays false in both forms.

FormatPicklist keeps its signature, so its callers, which pass mode 0 or 1, need no attention. A test should go through FormatPicklist rather than the predicate, which is internal to the file. The useful cases are a shown unmatched place, a place that is already matched, and a shown unmatched place followed by a matched one. The last case pins down that the finding survives later tags.

@@ -46,6 +46,17 @@
     FormatSpec *spec = nullptr;
     ~PicklistSpec() { KTFormat_DeleteSpec(spec); }
 };
+
+// Whether a tag of a place level holds a text that the layout shows and the list has not matched.
+bool PicklistPlaceUnmatched(const Picklist *list, FormatSpec *spec, uint32_t levelNum, const LLDTag &tag) {
+    const char *text = tag.sTagData;
+    if (text == nullptr || text[0] == '\0' || text[0] == '\x05' || text[0] == '\x0b') return false;
+    uint32_t position = 0;
+    // Both must hold: the layout shows this item by default, and the item is not among the list's
+    // matched elements. A place item that the layout leaves out does not count.
+    return KTFormat_IsInDefaultItemOrder(spec, KT_OBJ_PLACE, levelNum, tag.wTagNum, &position) != 0 &&
+           AlreadyMatched(list->ptMatchedElem, list->dwMatchedElem, KT_OBJ_PLACE, levelNum, tag.wTagNum) == 0;
+}
 
 // Needs a finished layout, since whether a place text counts as shown is asked of spec. It reads
 // the whole list, not just the entries still without text, so the choice of layout reflects all
@@ -71,17 +82,8 @@
                     const LLDTag &tag = level->ptTag[t];
                     if (object->wObjectCode == KT_OBJ_STREET && tag.wMatchNum != kPicklistUnmatchedMark)
                         a.streetMatched = true;
-                    if (object->wObjectCode != KT_OBJ_PLACE || a.placeUnmatched) continue;
-                    const char *text = tag.sTagData;
-                    if (text == nullptr || text[0] == '\0' || text[0] == '\x05' || text[0] == '\x0b') continue;
-                    uint32_t position = 0;
-                    // Both must hold: the layout shows this item by default, and the item is not
-                    // among the list's matched elements. A place item that the layout leaves out
-                    // does not count.
-                    if (KTFormat_IsInDefaultItemOrder(spec, KT_OBJ_PLACE, level->wLevelNum, tag.wTagNum, &position) &&
-                        !AlreadyMatched(list->ptMatchedElem, list->dwMatchedElem, KT_OBJ_PLACE, level->wLevelNum,
-                                        tag.wTagNum))
-                        a.placeUnmatched = true;
+                    if (object->wObjectCode == KT_OBJ_PLACE && !a.placeUnmatched)
+                        a.placeUnmatched = PicklistPlaceUnmatched(list, spec, level->wLevelNum, tag);
                 }
             }
         }
